Creating ads and banners in MobileAds needs a rework. What each kind of load outcome means is spread through Load, so a new kind could be logged under the wrong name without anyone noticing. The "load" record also reads the test device ids and the muted flag separately, so it can name a pair that was never in force together. The banner list keeps an entry for every view ever created, even after the view is released, and so grows for the life of the SDK object. Settle these points; answers, record fields and the order of LiveBanners must stay as they are.

I start with the banner list, because it is the part that costs something at run time. Both CreateBannerView overloads lock _mutex and push the new view onto _banners as a weak reference. Neither looks at what is already there. The comment in LiveBanners admits the result: released and destroyed views are skipped, but their entries stay in the list.

A stale weak_ptr is more than a few idle bytes. The views come from std::make_shared, which in the usual implementations puts the object and its control block into one allocation. The destructor runs when the last shared_ptr goes, but that allocation is freed only when the last weak_ptr goes too. So each entry left behind probably holds the storage of a whole BannerView, and LiveBanners walks over it on every call.

Take a caller that creates banner A, releases it, and then creates banner B. With the present lines _banners holds two entries after the second call, one of them expired, and a hundred such rounds leave a hundred entries. With the new lines the second call drops A's entry before it adds B's, so the list holds one entry. LiveBanners returns just B in both cases, because the expired entry fails weak.lock() today.

The cleanup belongs in the creation path. LiveBanners is const and _banners is not mutable, so cleaning there would mean a cast or a change to the class. Creation is also the only thing that makes the list grow, so doing it there is enough to bound the list. I put it in a file-local function, AddBanner, which both overloads call with the lock already held.

AddBanner has to decide which entries count as dead, and I use expired() alone. Dropping destroyed views as well would require weak.lock() on each entry, and that temporary shared_ptr could turn out to be the last reference. The view would then be destroyed while _mutex is held, together with whatever its handlers captured. A view that is destroyed but still held therefore keeps its entry until its owner lets go and another banner is created. The list then contains the views that somebody still holds, plus those released since the last creation.

Order matters here, since LiveBanners lists the banners in the order they were added. The std::remove_if and erase pair keeps the relative order of the entries that survive, and the new view still goes to the end. The pass is linear in the length of the list, but since the list no longer accumulates, that length stays small. std::remove_if needs the <algorithm> header, which I include directly.

The load path has a different problem. Load names the outcome through a chain of conditionals whose last branch is "never", then compares with Kind::Never to decide whether to return, and then tests for Fill and Fail inside the posted task. Each piece is correct for the four kinds that exist. Nothing ties them together, though, and the last branch of the chain takes whatever it does not recognise.

Suppose a fifth kind is added to LoadOutcome. The present chain records it as "never", the comparison with Kind::Never does not match, and the task then runs with neither an ad nor an error. The log would claim that no answer is coming while an empty one is on its way. I want the compiler to be able to point at the places that need a decision.

For that reason the name and the answer each become a switch over the kind, without a default label. Compilers that warn about unhandled enumerators can then flag a missing case in OutcomeName and in MakeAnswer, provided the build enables that warning, which still has to be checked. The language still wants a return after the switch. OutcomeName returns "unknown" there, which is more honest than "never", and no declared kind reaches it.

MakeAnswer returns a small struct with the ad and the error, and the task unpacks it with a structured binding into the same two names, ad and error. The code after it, which builds the answer's record from them, can then stay as it is. I considered a class that holds a whole pending load and delivers itself. It would repeat in members and a constructor what the lambda's capture list already says, so I leave the posting where it is.

Two loads show that the answers do not move. A scripted failure with code 3 and message "No fill." is recorded as "fail" today and gives an AdError with that code and message and no ad. With the new lines OutcomeName gives "fail" and MakeAnswer builds the same AdError. An Empty outcome is recorded as "empty" and leaves both values unset, before and after. The warning that a missing error does not mean success moves to LoadAnswer, because that type is where the possibility now arises.

The last point is the settings in the "load" record. The present lines call GetRequestConfiguration and then ApplicationMuted, and each locks _mutex for itself. Suppose the ids are {"a"} and the app is unmuted, and another thread sets the ids to {"b"} and then mutes. If both changes fall between the two reads, the record says {"a"} and muted, a pair that was never in force. Copying both values inside one locked block rules that out: the possible pairs are {"a"} unmuted, {"b"} unmuted and {"b"} muted.

The lock must still be released before the Log call, so I copy into two locals in a block of their own. This also avoids copying a whole RequestConfiguration to read one member. Load still takes _mutex itself, so the rule that it must not be called with the lock held remains, and the new comment repeats it. The fields of the record keep their names and their order.

The existing tests call LiveBanners and the load functions, and I expect them to hold without adjustment, since callers see the same answers and the same lists. A useful new test creates three banners, releases the middle one, creates a fourth, and checks that LiveBanners returns the first, third and fourth in that order. A second one scripts one load of each kind and checks the recorded outcome name along with the ad and error that the completion receives. The length of _banners is private, so its shrinking has to be confirmed by reading AddBanner or with a memory tool.

@@ -7,9 +7,67 @@
  */
 #include "sdk/ads/MobileAds.h"
 
+#include <algorithm>
+
 namespace sdk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The name a load's record gives its outcome. The switch has no default label, so the compiler can
+// point out a kind that is missing here.
+const char* OutcomeName(LoadOutcome::Kind kind) {
+  switch (kind) {
+    case LoadOutcome::Kind::Fill:
+      return "fill";
+    case LoadOutcome::Kind::Fail:
+      return "fail";
+    case LoadOutcome::Kind::Empty:
+      return "empty";
+    case LoadOutcome::Kind::Never:
+      return "never";
+  }
+  return "unknown";
+}
+
+// What a completion receives. Both members can be unset, so a completion must test the ad itself
+// and not take a missing error for success.
+struct LoadAnswer {
+  std::shared_ptr<FullscreenAd> Ad;
+  std::optional<AdError> Error;
+};
+
+// Turns an outcome into its answer; like OutcomeName, it names every kind. The ad gets the network
+// weakly, so that an ad kept by the game does not keep the network alive.
+LoadAnswer MakeAnswer(const std::weak_ptr<AdNetwork>& network, AdFormat format,
+                      const std::string& adUnitId, const LoadOutcome& outcome) {
+  switch (outcome.What) {
+    case LoadOutcome::Kind::Fill:
+      return {std::make_shared<FullscreenAd>(network, format, adUnitId, outcome.Adapter),
+              std::nullopt};
+    case LoadOutcome::Kind::Fail:
+      return {nullptr, AdError{outcome.Code, outcome.Message}};
+    case LoadOutcome::Kind::Empty:
+    case LoadOutcome::Kind::Never:  // Load returns before it posts an answer for this one
+      break;
+  }
+  return {};
+}
+
+// Appends `view` and drops the entries of released views, so the list does not grow with every
+// banner ever made. Call it with the list's mutex held. It asks expired() and does not lock the
+// entries: a temporary shared_ptr could become the last one and destroy a view under the mutex.
+void AddBanner(std::vector<std::weak_ptr<BannerView>>& banners,
+               const std::shared_ptr<BannerView>& view) {
+  // remove_if keeps the order of the remaining entries, which LiveBanners relies on.
+  banners.erase(std::remove_if(banners.begin(), banners.end(),
+                               [](const auto& weak) { return weak.expired(); }),
+                banners.end());
+  banners.push_back(view);
+}
+
+}  // namespace
 
 MobileAds::MobileAds(const SdkSettings& settings, SdkLog& log)
     : _network(std::make_shared<AdNetwork>(settings, log)) {}
@@ -105,19 +163,22 @@
 void MobileAds::Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                      LoadCompletion completion) {
   const LoadOutcome outcome = _network->NextLoad(format);
-  const char* what = outcome.What == LoadOutcome::Kind::Fill    ? "fill"
-                     : outcome.What == LoadOutcome::Kind::Fail  ? "fail"
-                     : outcome.What == LoadOutcome::Kind::Empty ? "empty"
-                                                                : "never";
-  // GetRequestConfiguration and ApplicationMuted lock _mutex themselves, so Load must not be
-  // called with it held.
+  // Both settings are copied under one lock, so the record names a pair that was in force at one
+  // moment. Load takes _mutex itself and must not be called with it held.
+  std::vector<std::string> testDeviceIds;
+  bool muted = false;
+  {
+    std::lock_guard lock(_mutex);
+    testDeviceIds = _configuration.TestDeviceIds;
+    muted = _muted;
+  }
   _network->Log("load", {{"format", ToString(format)},
                          {"ad_unit_id", adUnitId},
                          {"keywords", request.Keywords},
                          {"extras", request.Extras},
-                         {"test_device_ids", GetRequestConfiguration().TestDeviceIds},
-                         {"muted", ApplicationMuted()},
-                         {"outcome", what}});
+                         {"test_device_ids", testDeviceIds},
+                         {"muted", muted},
+                         {"outcome", OutcomeName(outcome.What)}});
   // The load is logged, but its completion is never called; a caller that must go on needs its own
   // timeout.
   if (outcome.What == LoadOutcome::Kind::Never) return;
@@ -125,14 +186,8 @@
   std::weak_ptr<AdNetwork> weak = _network;
   _network->Post(
       [net, weak, format, adUnitId, outcome, completion = std::move(completion)] {
-        // Fill sets the ad and Fail sets the error. Empty leaves both unset, so a completion must
-        // test the ad itself and not take a missing error for success.
-        std::shared_ptr<FullscreenAd> ad;
-        std::optional<AdError> error;
-        if (outcome.What == LoadOutcome::Kind::Fill)
-          ad = std::make_shared<FullscreenAd>(weak, format, adUnitId, outcome.Adapter);
-        else if (outcome.What == LoadOutcome::Kind::Fail)
-          error = AdError{outcome.Code, outcome.Message};
+        // At most one of the two is set; an Empty outcome sets neither.
+        auto [ad, error] = MakeAnswer(weak, format, adUnitId, outcome);
         json data = {{"format", ToString(format)}, {"ad_unit_id", adUnitId}};
         if (ad) data["adapter"] = outcome.Adapter;
         if (error) data["error"] = error->ToString();
@@ -151,7 +206,7 @@
   // record. The list holds the view weakly: the caller owns it, and dropping the last reference
   // ends it.
   std::lock_guard lock(_mutex);
-  _banners.push_back(view);
+  AddBanner(_banners, view);
   return view;
 }
 
@@ -160,7 +215,7 @@
   // An explicit position means AdPosition::Custom; with an edge anchor, x and y would be ignored.
   auto view = std::make_shared<BannerView>(_network, adUnitId, size, AdPosition::Custom, x, y);
   std::lock_guard lock(_mutex);
-  _banners.push_back(view);
+  AddBanner(_banners, view);
   return view;
 }
 
@@ -173,7 +228,8 @@
 std::vector<std::shared_ptr<BannerView>> MobileAds::LiveBanners() const {
   std::vector<std::shared_ptr<BannerView>> live;
   std::lock_guard lock(_mutex);
-  // Released and destroyed views are skipped, but their entries stay in the list.
+  // Released and destroyed views are skipped. The entry of a released view goes when the next
+  // banner is created; a destroyed view keeps its entry for as long as somebody holds it.
   for (const auto& weak : _banners)
     if (auto view = weak.lock(); view && !view->IsDestroyed()) live.push_back(view);
   return live;
